The accessibility tests for the library window find the star ratings, but they do not check what a screen reader gets from them. A star row could announce the wrong rating or a wrong range, or ignore a request for one star more, and the tests would still pass. Cover the rating as assistive technology reads it: on a saying's row, after keyboard rating, after the list changes, and in the editor for a new saying. Also cover raising, lowering and directly setting a row's rating through assistive technology, including at one and five stars.

The keyboard test sends a key to the focused stars, lets events settle, and then checks one thing per key: `model->saying(id)->rating`. That proves the store received the rating. It says nothing about the number a screen reader would speak afterwards, because that number comes from the accessible element and not from the model.

The test that follows the list through its changes has the same gap in another form. For each row it fetches the accessible element of `activeControls()->stars()` and uses it only as the start of a walk through `parent()` up to the row's item. So it proves that the stars hang under the right row, but not that they carry that row's rating. The controls exist only on the active row and are pointed at one row after another, so a stale rating there is a realistic mistake.

The editor's tab loop also reaches the stars. It records `stopName(stop)` and checks that the stop has a name. An adjustable control with a name but without a usable value would satisfy that loop, and it would be of little use to somebody who cannot see the stars.

`StarRating` documents a definite contract. It is one adjustable element with a value of 1 to 5, or 0 while unrated, when the range also starts at 0. Its increase and decrease actions report the next rating up or down, never below 1 or above 5. That contract can be tested through Qt's `QAccessibleValueInterface` and `QAccessibleActionInterface`, and I want the expectations to follow it and nothing beyond it.

I put the reading side into one free function, `expectStarsRead`, which takes the stars and the expected rating. It asserts that the element and its value interface exist, then compares the current value, the minimum and the maximum. The minimum is the interesting part: it must be 0 for a rating of 0 and 1 otherwise. Repeating those comparisons in four tests would make it easy for one of them to forget the changing lower bound.

The numbers go through `toInt()`. The interface hands out a `QVariant`, and whether the stars store an int or a double in it is not something a test should fix. What matters to a reader is that three stars read as 3.

Take the keyboard test's first key, `Qt::Key_Right`, on the unrated saying. Under the present lines the test sees a model rating of 1 and moves on, even if the element still reports a value of 0 in a range from 0 to 5. With the new check, the element must report 1 in a range from 1 to 5, so a value or a lower bound that was not refreshed fails at that key.

For the changing side I want a separate test, because the path is different: assistive technology calls `doAction` or `setCurrentValue` and sends no key event. The steps start from the unrated saying and run as a sequence. Increase gives 1, decrease at 1 stays at 1, increase gives 2, setting the value gives 5, increase at 5 stays at 5, and decrease gives 4. Both limits are therefore crossed by an action that could overshoot them. An overshoot at five would ask for 6, and the element must still read 5.

I leave out one case deliberately, namely decreasing an unrated row. The contract says the result is never below 1, but it does not spell out whether a decrease from 0 gives one star or does nothing. Expecting either would turn a guess into a requirement. Increasing from unrated is safer, since the keyboard test already expects the right arrow to give 1 and the keys are documented to report a rating the same way.

A change of rating can move the saying within the list, and the live controls may then belong to another row or be different widgets. Holding on to a `StarRating` or its accessible element across steps would be fragile. The new fixture helper `starsOf` therefore looks up the saying's row by id, makes it the active row, lets events settle and returns the stars now on it. The new test calls it before each step and again before each reading. Giving the list the keyboard focus would be an alternative, but then the window would have to be active, which these checks do not need.

The second saying, rated 3, has two uses. It gives a rated element on which both action names must be offered, and it is checked again at the end, so an action that landed on the wrong row would show up as a changed rating there. The model and the element are both checked after every step, because either can be right while the other is wrong.

The spoken phrase is checked through `accessibilityValue()`, and only for the two wordings that `StarRating` documents: "3 out of 5 stars" and "Not rated". The element probably returns the same phrase as its `QAccessible::Value` text, but the contract does not say so, and I do not want the test to rest on that inference. I also do not check the phrase for one star, since its exact wording is not documented.

In the list test the expected number comes from `sayingAt(row).rating`, so each row is compared with the saying that the list model holds at that position. In the editor loop I compare with `stars->rating()`, because the purpose there is that the element agrees with what the stars show, whatever rating a new saying starts with. That check only reads, so closing the editor afterwards happens with the form untouched.

A missing element has to stop the new test before it dereferences anything. An `ASSERT_NE` inside a helper function ends only the helper, so the first call in the new test is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other tests do not depend on the value interface afterwards, so a plain call is enough there. Finally, the comment at the top promises names, values and tab order, and it should also mention that the tests now cover the ways to change a value.

@@ -1,5 +1,5 @@
-// What assistive technology and the keyboard find in the library window: names, values, and the
-// order in which Tab reaches the controls.
+// What assistive technology and the keyboard find in the library window: names, values and the
+// ways to change them, and the order in which Tab reaches the controls.
 
 #include "library/add_collection_view.h"
 #include "library/collection_offer.h"
@@ -103,6 +103,20 @@
     }
 }
 
+// Expects assistive technology to read the rating from the stars: as a number up to 5, in a range
+// that starts at 0 only while there is no rating.
+void expectStarsRead(StarRating* stars, int rating)
+{
+    ASSERT_NE(stars, nullptr);
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(stars);
+    ASSERT_NE(element, nullptr);
+    QAccessibleValueInterface* value = element->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), rating);
+    EXPECT_EQ(value->minimumValue().toInt(), rating == 0 ? 0 : 1);
+    EXPECT_EQ(value->maximumValue().toInt(), 5);
+}
+
 class LibraryAccessibilityTest : public LibraryFixture {
 protected:
     void TearDown() override { CollectionOffer::shared().setWaiting(std::nullopt); }
@@ -129,6 +143,19 @@
                 rows.append(child->text(QAccessible::Name));
         }
         return rows;
+    }
+
+    // The stars of a saying's row, after giving that row the live controls; none when the saying is
+    // not listed.
+    StarRating* starsOf(const QUuid& id) const
+    {
+        const std::optional<int> row = library()->listModel().rowOf(id);
+        if (!row)
+            return nullptr;
+        SayingListView* list = library()->listView();
+        list->setActiveRow(library()->listModel().index(*row));
+        settle();
+        return list->activeControls() ? list->activeControls()->stars() : nullptr;
     }
 
     QList<QWidget*> tabStops() const { return tabStopsOf(window.get()); }
@@ -226,12 +253,65 @@
         QTest::keyClick(focused, k.key);
         settle();
         EXPECT_EQ(model->saying(id)->rating, k.rating);
+        // What a screen reader says next is the new rating.
+        expectStarsRead(qobject_cast<StarRating*>(QApplication::focusWidget()), k.rating);
     }
     auto* after = qobject_cast<StarRating*>(QApplication::focusWidget());
     ASSERT_NE(after, nullptr);
     ASSERT_NE(list->activeControls(), nullptr);
     EXPECT_EQ(list->activeControls()->row().saying.id, id);
     EXPECT_EQ(after->rating(), 3);
+}
+
+TEST_F(LibraryAccessibilityTest, AssistiveTechnologyReadsTheRatingOfARowAndChangesIt)
+{
+    build();
+    seed({own(1, "Rate me"), own(2, "Rated", 3)});
+    settle();
+    const QUuid id = own(1, "").id;
+    const QUuid other = own(2, "").id;
+
+    StarRating* rated = starsOf(other);
+    ASSERT_NO_FATAL_FAILURE(expectStarsRead(rated, 3));
+    EXPECT_EQ(rated->accessibilityValue(), "3 out of 5 stars");
+    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(rated)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::increaseAction()));
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::decreaseAction()));
+
+    StarRating* unrated = starsOf(id);
+    ASSERT_NO_FATAL_FAILURE(expectStarsRead(unrated, 0));
+    EXPECT_EQ(unrated->accessibilityValue(), "Not rated");
+
+    const auto increase = [](QAccessibleInterface* element) {
+        element->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    };
+    const auto decrease = [](QAccessibleInterface* element) {
+        element->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    };
+    const struct {
+        const char* step;
+        std::function<void(QAccessibleInterface*)> act;
+        int rating;
+    } steps[] = {
+        {"up from unrated", increase, 1},
+        {"down at one star", decrease, 1},
+        {"up from one star", increase, 2},
+        {"set to five", [](QAccessibleInterface* element) { element->valueInterface()->setCurrentValue(5); }, 5},
+        {"up at five stars", increase, 5},
+        {"down from five stars", decrease, 4},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        // Looked up afresh each time: a new rating can move the row, and its controls with it.
+        StarRating* stars = starsOf(id);
+        ASSERT_NE(stars, nullptr);
+        s.act(QAccessible::queryAccessibleInterface(stars));
+        settle();
+        EXPECT_EQ(model->saying(id)->rating, s.rating);
+        expectStarsRead(starsOf(id), s.rating);
+    }
+    EXPECT_EQ(model->saying(other)->rating, 3);
 }
 
 TEST_F(TimeFieldAccessibilityTest, TheTimeFieldIsNamedByItsLabelAndItsValueIsTheTimeItShows)
@@ -388,6 +468,8 @@
     QStringList names;
     for (QWidget* stop : tabStopsOf(editor)) {
         names.append(stopName(stop));
+        if (auto* stars = qobject_cast<StarRating*>(stop))
+            expectStarsRead(stars, stars->rating());
         EXPECT_FALSE(QAccessible::queryAccessibleInterface(stop)->text(QAccessible::Name).isEmpty())
             << stopName(stop).toStdString();
     }
@@ -464,6 +546,8 @@
             EXPECT_EQ(item->child(0), controls);
             ASSERT_NE(controls->parent(), nullptr);
             EXPECT_EQ(controls->parent()->text(QAccessible::Name), drawn.at(row));
+            // The stars read as the rating of the saying in this row, not of a row they were on before.
+            expectStarsRead(list->activeControls()->stars(), library()->listModel().sayingAt(row).rating);
             QAccessibleInterface* stars = QAccessible::queryAccessibleInterface(list->activeControls()->stars());
             QAccessibleInterface* up = stars;
             while (up && up != item && up != element)
